The main window tests check the two database sides unevenly. The file dialog for a target SQL file is never checked for its filter, a source SQL file is never opened to see its caption and text, and the source page's schema label and tree placement go unchecked. The Window menu's child list is tested with three windows that share one caption, so a wrong name or order could pass. Please cover these user-visible texts for both sides, with differently named windows in the menu, so that a mistake on one side makes a test fail.

The main window shows two sides, source and target, and much of its text exists once for each. The checks I am looking at mostly take one side as a sample. That is a weak sample for captions, because the likeliest mistake in paired code is a handler or label copied from the other side with one word left wrong.

The clearest case is the Window menu. The present check opens the menu by emitting `aboutToShow`, skips the first seven entries, and compares the rest with "Source DB2: Query", "Source DB2: Query *" and "Source DB2: Query". Only the star differs between the three entries. If the menu swapped the names of the first and third child, or gave every child the name of the first, the list would read exactly the same.

That block also carries a leftover. It looks for the first entry whose text is "Source DB2: Query" and stores it in `second`, but neither the comparison nor the step after it uses that pointer. The step that chooses the second child takes index 8 directly. The variable suggests a check that does not happen, so I want the reading of the menu to be nothing more than a list of texts.

The SQL file test has the same one-sidedness. It writes `cleanup.sql`, answers the file dialog with it, calls `actOpenTargetSqlExecute` and expects the caption "Target DB2: cleanup.sql". The source counterpart appears only in the table of file dialogs, where I know the answer is a rejection, so no child window ever comes of it. That table in turn has a row for the source SQL handler and none for the target one.

On the page side, the label `lblTargetSchema` must read "Schema", and the second page must contain `tvTargetDB`. For the source I want the equivalent: the label reads "Schema", and both the label and `tvSourceDB` sit on page 0. I also pin the page count at 2. The main window exposes these controls as public members, so I use them directly and do not guess at object names.

Opening a file takes several steps: queue an answer for the next modal dialog, select the file in it, accept, then call the handler. I need that for four openings now, so it belongs in the fixture as `OpenSqlFile`, which takes the handler and the path. The lambda captures the path by reference. That is safe because the dialog is answered inside the handler's call, before the helper returns. The explanation of why the handler is called directly moves there too.

Reading the menu goes into the fixture as `ListedChildren`. It emits the signal itself, so a caller always gets a freshly filled list, and it marks checked entries with " *" as the present code does. The existing test keeps its expectation of three entries word for word. The menu is still filled when that test goes on to trigger index 8, because the helper has just prepared it.

I considered changing the existing Window menu test to open one target window among its three. It would sharpen the list a little, but that test is already long and is mostly about geometry. A separate test with four distinct captions says more, and when it fails the cause is plainly the naming and not the tiling or minimising.

The new test opens a source query, a target query, `report.sql` on the source side and `cleanup.sql` on the target side. The tabs must read "Source DB2: Query", "Target DB2: Query", "Source DB2: report.sql" and "Target DB2: cleanup.sql". The two query captions and the two file captions follow from the pattern the present checks already establish: side, product name, colon, then "Query" or the file's name.

It then activates each child in creation order and reads the menu. With the second child active, the expected list is "Source DB2: Query", "Target DB2: Query *", "Source DB2: report.sql", "Target DB2: cleanup.sql". A menu that exchanged the first and third names would now give "Source DB2: report.sql" in first place and fail, whereas the three equal captions of the present check would hide the exchange. Walking through all four also shows that the mark follows the active child rather than staying on one position.

I set the active child explicitly instead of relying on the newest one being active. The existing test does the same through `setActiveSubWindow`, and it keeps the expectation independent of how a new window gets activated. The window is shown first, so activation happens under ordinary conditions. The first show's logon dialog is probably cancelled by the test's dialog answers by default, and the handlers are called directly because their actions are off at that point.

For a source file on its own I add a small test beside the target one. `report.sql` holds "select * from t1;" and a line break. The tab must read "Source DB2: report.sql", and the editor must hold "select * from t1;" without the line break. If the source handler opened a target window, the caption would give it away. I keep this apart from the four-window test so that a loading fault is reported without the menu in the picture.

In the table of file dialogs, a row for `actOpenTargetSqlExecute` expects the same "sql" suffix and the same "Sql File (*.sql)" filter. The main window declares a single `ChooseSqlFile`, described as choosing an SQL file, so both sides should ask alike. The trace currently prints just the filter, and with two SQL rows that no longer identifies the failing one. I put the row's index in front: the source row becomes "case 4: Sql File (*.sql)" and the target row "case 5: Sql File (*.sql)".

The program itself is not touched, and no present expectation is loosened: the target file's caption, the three-entry list and the page checks all stay. What still has to be checked by running is the inference that the target side's query window is captioned like the source's. If one of these expectations fails, it points at a real difference between the sides, which is what these tests are meant to show.

@@ -106,6 +106,29 @@
         return nullptr;
     }
     QStringList TabCaptions() const { return main_form_test::TabCaptions(*form); }
+    // Answers the next file dialog with the file and calls the handler that raises it. The handler
+    // is called directly because its action is off before logon. The dialog is answered inside that
+    // call, so the child window is already open when this returns.
+    void OpenSqlFile(void (TMainForm::*handler)(), const QString& file)
+    {
+        dialogs.Modals.push_back([&](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        (form.get()->*handler)();
+    }
+    // The child windows as the Window menu lists them, a checked one marked with " *". The signal
+    // that opening the menu would send is emitted first, so the list is always a fresh one.
+    QStringList ListedChildren() const
+    {
+        emit form->mniWindow->aboutToShow();
+        QStringList listed;
+        // The first seven entries come before the children: the six layout items and one more.
+        // Child i is therefore at index 7 + i.
+        for (const QAction* item : form->mniWindow->actions().mid(7))
+            listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
+        return listed;
+    }
 
     // Members are destroyed in reverse order: the window first, then the application, then the
     // dialog answers. Keep this order, so that the window never outlives the application it was
@@ -217,6 +240,11 @@
     EXPECT_EQ(Find<QLabel>("lblTargetSchema")->text(), QStringLiteral("Schema"));
     EXPECT_EQ(form->pnlBg->width(), 233);
     EXPECT_TRUE(form->pgDBs->widget(1)->isAncestorOf(Find<QTreeWidget>("tvTargetDB")));
+    // The source page is held to the same layout, so that a mistake on one side alone is noticed.
+    EXPECT_EQ(form->pgDBs->count(), 2);
+    EXPECT_EQ(form->lblSourceSchema->text(), QStringLiteral("Schema"));
+    EXPECT_TRUE(form->pgDBs->widget(0)->isAncestorOf(form->lblSourceSchema));
+    EXPECT_TRUE(form->pgDBs->widget(0)->isAncestorOf(form->tvSourceDB));
 }
 
 TEST_F(MainFormGuiTest, EachSessionKindIsChosenUnderItsOwnFilterAndTheSqlFilesUnderTheirs)
@@ -233,9 +261,11 @@
         {&TMainForm::actOpenAllTableSessionExecute, "ula", "Batch Import Tables Session File (*.ula)"},
         {&TMainForm::actOpenSimilarTableSessionExecute, "uls", "Import Similar Tables Session File (*.uls)"},
         {&TMainForm::actOpenSourceSqlExecute, "sql", "Sql File (*.sql)"},
+        {&TMainForm::actOpenTargetSqlExecute, "sql", "Sql File (*.sql)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        // Both sides' SQL files have the same filter, so the index tells their rows apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.filter);
         QStringList filters;
         QString suffix;
         // Queues the answer to the next modal dialog. It writes to locals of this loop pass by
@@ -261,13 +291,7 @@
     TestDir dir;
     const QString file = dir.File(QStringLiteral("cleanup.sql"));
     WriteBytes(file, "delete from t1;\n");
-    dialogs.Modals.push_back([&](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(file);
-        return int(QDialog::Accepted);
-    });
-    // Called directly because the action is off before logon. The dialog is answered inside this
-    // call, so the child window is already open when it returns.
-    form->actOpenTargetSqlExecute();
+    OpenSqlFile(&TMainForm::actOpenTargetSqlExecute, file);
     // The caption is the side, then the file's name without its folder. This is an ASSERT because
     // the next line dereferences the active child window.
     ASSERT_EQ(TabCaptions(), QStringList{"Target DB2: cleanup.sql"});
@@ -279,6 +303,47 @@
     // The main window is not shown in this test, so isVisible() would be false. isVisibleTo() asks
     // whether the tabs would appear if it were.
     EXPECT_TRUE(form->pgcChild->isVisibleTo(form.get()));
+}
+
+TEST_F(MainFormGuiTest, ASourceSqlFileOpensUnderTheSourceSidesCaption)
+{
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("report.sql"));
+    WriteBytes(file, "select * from t1;\n");
+    OpenSqlFile(&TMainForm::actOpenSourceSqlExecute, file);
+    // An ASSERT, because the next line dereferences the active child window.
+    ASSERT_EQ(TabCaptions(), QStringList{"Source DB2: report.sql"});
+    auto* sql = qobject_cast<TSqlForm*>(form->mdiArea->activeSubWindow()->widget());
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->edtSql->text(), QStringLiteral("select * from t1;"));
+}
+
+TEST_F(MainFormGuiTest, TheWindowMenuNamesTheChildrenOfBothSidesAsTheirTabsDo)
+{
+    TestDir dir;
+    const QString report = dir.File(QStringLiteral("report.sql"));
+    const QString cleanup = dir.File(QStringLiteral("cleanup.sql"));
+    WriteBytes(report, "select * from t1;\n");
+    WriteBytes(cleanup, "delete from t1;\n");
+    Show();
+    form->actQuerySourceExecute();
+    form->actQueryTargetExecute();
+    OpenSqlFile(&TMainForm::actOpenSourceSqlExecute, report);
+    OpenSqlFile(&TMainForm::actOpenTargetSqlExecute, cleanup);
+
+    // Four different captions, so that a wrong name or a wrong order cannot go unnoticed.
+    const QStringList captions = {"Source DB2: Query", "Target DB2: Query", "Source DB2: report.sql",
+                                  "Target DB2: cleanup.sql"};
+    EXPECT_EQ(TabCaptions(), captions);
+    const QList<QMdiSubWindow*> children = form->mdiArea->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(children.size(), captions.size());
+    // The check mark moves with the active child while the names stay where they are.
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        form->mdiArea->setActiveSubWindow(children[i]);
+        QStringList marked = captions;
+        marked[i] += QStringLiteral(" *");
+        EXPECT_EQ(ListedChildren(), marked);
+    }
 }
 
 TEST(MdiLayoutsTest, TilesShareTheAreaInStripsAndTheLastTakesWhatIsLeft)
@@ -340,17 +405,7 @@
     // The area is told directly, so the active child (index 1) and the selected tab (index 2) now
     // differ. The check mark in the menu must follow the active child.
     form->mdiArea->setActiveSubWindow(children[1]);
-    emit form->mniWindow->aboutToShow();
-    QStringList listed;
-    QAction* second = nullptr;
-    // The first seven entries come before the children: the six layout items and one more. Child i
-    // is therefore at index 7 + i.
-    for (QAction* item : form->mniWindow->actions().mid(7)) {
-        listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-        if (item->text() == QStringLiteral("Source DB2: Query") && !second)
-            second = item;
-    }
-    EXPECT_EQ(listed, (QStringList{"Source DB2: Query", "Source DB2: Query *", "Source DB2: Query"}));
+    EXPECT_EQ(ListedChildren(), (QStringList{"Source DB2: Query", "Source DB2: Query *", "Source DB2: Query"}));
     form->mdiArea->setActiveSubWindow(children[0]);
     // Index 8 is the second child. Another child was made active just before, so the assertion
     // below can hold only if the menu item really switches.
